Creating a hosted installation and checking a hosted resume both export the console's public identity into a temporary folder in the configuration directory. If the console is killed or crashes in the middle of an export, that folder stays behind for good, and each further interruption adds another.

Please have a later identity export clear out such leftover folders, whichever of the two operations made them. A folder changed within the last hour must stay, because another export may still be using it. Trouble while tidying up must not make the creation or the resume check fail.

exportedBundle makes a folder with mkdtemp in the configuration directory and relies on RemoveOnExit, a local struct with a destructor, to take the folder away again. That covers every return from the function, early or not. It does not cover a process that ends without unwinding the stack, for example through SIGKILL, a crash or a power loss. In those cases the destructor does not run and the folder stays.

Nothing in exportedBundle picks such a folder up later. Each call asks mkdtemp for a fresh random name, so an old folder is neither reused nor noticed. The two callers pass different prefixes, ".public-identity-" for a creation and ".resume-identity-" for a resume check, so there are two families of hidden folders that can gather in the user's configuration directory. What they hold is a public identity bundle, so this is a matter of tidiness and not of secrecy, but the console made these folders and should clean them up.

The natural place for the cleanup is exportedBundle itself, just before it makes its own folder. It already knows the configuration directory, and both operations pass through it, so one call serves both. The Hosted constructor would be an alternative, but I do not want building an object to delete things on disk, and I would first have to check that the configuration path is already settled at that point. The price of my choice is that a leftover stays until the next export, which is acceptable for a small hidden folder.

To recognise leftovers, the code needs the same names that it uses to create them. At present the prefixes are string literals at the two call sites and the "XXXXXX" template is a literal inside exportedBundle. If the cleanup repeated those literals, a renamed prefix would silently stop being cleaned. I therefore turn them into the constants kCreationExportPrefix, kResumeExportPrefix and kRandomSuffix, and use these for creation and recognition alike. The prefix parameter becomes a std::string_view to match, and the resulting folder names keep their present form.

A name counts as an export folder when it starts with one of the two prefixes and is exactly six characters longer than that prefix. Either operation looks for both prefixes, so a folder left by a resume check also goes when the next export belongs to a creation. Somebody could in theory name a folder ".public-identity-backup" by hand, and it would match, because "backup" has six letters. I accept that, since these dotted prefixes belong to the console.

The name alone is not enough, because a matching folder may be in use at this moment. A second console process on the same configuration directory could be halfway through its own export. I know that the creation runs under the caller's onboarding mutex, but a mutex says nothing about another process. So the folder's modification time decides. A folder is removed only when it was last written at least one hour ago, which is probably far longer than any export of a small bundle takes. A modification time in the future, after the clock was set back, gives a negative age, and the folder is kept.

Take a concrete case. The configuration directory holds ".resume-identity-a1B2c3", last written two hours ago, and ".public-identity-Zz9Yy8", last written five minutes ago, and the user creates a hosted installation. Under the present lines, mkdtemp adds a third folder, RemoveOnExit removes that third one, and both older folders are still there afterwards. With the new lines, removeStaleExports first deletes ".resume-identity-a1B2c3", because its age of two hours is not below kStaleExportAge. It keeps ".public-identity-Zz9Yy8", because five minutes is below it. The export then goes on as before.

The type of the entry matters too. I test symlink_status and not status, so a symbolic link with a matching name is skipped even when it leads to a directory. A regular file with such a name is skipped as well, since mkdtemp makes only directories. That keeps the cleanup to the kind of object that exportedBundle itself creates.

Failures must stay silent, because the user asked for an installation and not for housekeeping. All the std::filesystem calls that touch the disk therefore use the std::error_code overloads, as the comment at RemoveOnExit already describes for remove_all. If the configuration directory cannot be listed, the loop ends at once. mkdtemp then succeeds or fails on its own, and a failure still gives the "make temporary folder" error. If one entry cannot be inspected, only that entry is passed over, which is why it has an error code separate from the one that controls the loop.

The paths are gathered in a vector and removed after the loop. Deleting entries while a directory_iterator walks the same directory leaves it unspecified whether the iterator still reports them, and gathering them first avoids the question. The list is nearly always empty, so this costs almost nothing. For the time comparison I use the clock of std::filesystem::file_time_type and not core.now, because modification times come from the real file system and a substituted clock would not agree with them.

Some things keep their behaviour. An account without a channel is still refused before the export, so that path makes no folder and also cleans none. The resume check still passes its own text for a failed read. The comments need care, though: the one at RemoveOnExit should say what the destructor cannot cover, and the overview at the top of the file should mention the leftovers.

A test should place several entries in the configuration directory and then run one creation or resume check that reaches the export. Folders of both prefixes, with their modification time set two hours back, must be gone. A matching folder with a fresh modification time must remain. Three other entries, all set two hours back, must also remain: a folder whose random part has five characters, a regular file with a matching name, and a symbolic link with a matching name. The operation itself must give the same result as it does without those entries.

@@ -4,14 +4,19 @@
  * directory, and hands them to createHostedInstallationFrom. The resume check reads the saved
  * checkpoint and compares its endpoint, user and bundle hash with the present ones. Both obtain
  * the bundle through exportedBundle, which returns the bytes after its temporary folder has been
- * cleaned up. The relay lookup needs only the account view.
+ * cleaned up. It also removes old folders that an interrupted console left behind. The relay
+ * lookup needs only the account view.
  */
 #include "internal/desktop/hosted/hosted.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -24,19 +29,60 @@
 
 namespace {
 
+// An export folder is named with one of these prefixes and the characters that mkdtemp puts in
+// place of kRandomSuffix. Leftover folders are recognised by the same parts.
+constexpr std::string_view kCreationExportPrefix = ".public-identity-";
+constexpr std::string_view kResumeExportPrefix = ".resume-identity-";
+constexpr std::string_view kRandomSuffix = "XXXXXX";
+
+// A folder changed more recently than this may belong to an export that still runs, perhaps in
+// another process.
+constexpr std::chrono::hours kStaleExportAge{1};
+
+bool isExportFolderName(std::string_view name) {
+  for (const std::string_view prefix : {kCreationExportPrefix, kResumeExportPrefix}) {
+    if (name.starts_with(prefix) && name.size() == prefix.size() + kRandomSuffix.size())
+      return true;
+  }
+  return false;
+}
+
+// Removes the export folders that a console killed during an export left in
+// configDir. Best effort: what cannot be listed, inspected or removed stays,
+// and the export goes on.
+void removeStaleExports(const std::string& configDir) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  // Gathered first, so that nothing is removed while the directory is being read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(configDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isExportFolderName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    // symlink_status does not follow a link, so a link to a directory is left alone.
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (entryError || now - written < kStaleExportAge) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) fs::remove_all(dir, ec);
+}
+
 // The console's public identity bundle, exported through a private folder
 // named prefix + random in the configuration directory that is removed on
-// every way out. A failed read of the exported file gives readFailure when
-// one is given.
-base::Result<base::Bytes> exportedBundle(Core& core, const std::string& prefix,
+// every way out. Stale folders of earlier exports are removed first. A failed
+// read of the exported file gives readFailure when one is given.
+base::Result<base::Bytes> exportedBundle(Core& core, std::string_view prefix,
                                          const char* readFailure = nullptr) {
   const std::string configDir = base::DirName(core.ConfigPath());
-  std::string folder = base::JoinPath(configDir, prefix + "XXXXXX");
+  removeStaleExports(configDir);
+  std::string folder = base::JoinPath(configDir, std::string(prefix).append(kRandomSuffix));
   // mkdtemp overwrites the six X characters in place, so folder holds the real name from here on.
   if (::mkdtemp(folder.data()) == nullptr)
     return base::PathError("make temporary folder", folder, errno);
-  // Declared only after the folder exists, so a failed mkdtemp removes nothing. The error_code
-  // overload keeps remove_all from throwing out of the destructor on a file system error.
+  // Declared only after the folder exists, so a failed mkdtemp leaves it nothing to remove. The
+  // error_code overload keeps remove_all from throwing out of the destructor on a file system
+  // error. A killed process never gets here; removeStaleExports in a later export covers that.
   struct RemoveOnExit {
     std::string dir;
     ~RemoveOnExit() {
@@ -66,7 +112,7 @@
   if (signedIn.settings.ChannelID.empty())
     return base::Error("请先在设置 → 账户与中转中选择获分配的通道");
 
-  const base::Bytes bundle = TRY(exportedBundle(core, ".public-identity-"));
+  const base::Bytes bundle = TRY(exportedBundle(core, kCreationExportPrefix));
   const std::string configDir = base::DirName(core.ConfigPath());
   const hostedCreationEnv env{
       .prep = {.configDir = configDir, .http = account.accountHTTPClient(), .now = core.now},
@@ -89,7 +135,7 @@
   if (signedIn.settings.Endpoint != marker.Endpoint || signedIn.settings.UserID != marker.UserID)
     return base::Error("请登录原安装账户继续");
   const base::Bytes bundle = TRY(
-      exportedBundle(core, ".resume-identity-", "controller identity changed; cannot resume"));
+      exportedBundle(core, kResumeExportPrefix, "controller identity changed; cannot resume"));
   // The checkpoint holds only a hash of the bundle, so the identity is exported afresh and hashed
   // for the comparison. A changed bundle and an unreadable one give the same message.
   if (opsaccount::TokenHash(base::AsString(bundle)) != marker.AdminSHA256)
